Three tests in the units suite can pass although their key script never did its work. The tests for typing a unit mark during an entry, for the exact master value and for the disabled unit popup all expect something to stay as it was, and they ignore whether the script ran. A misspelt control or popup item would therefore go unnoticed. Make these three tests fail when their script is not valid, and have the first two also show that the keys or choices took effect. The calculator itself should not change.

The three tests share one shape. They take a state, run keys, and expect the state to be the same afterwards. `TypingAMarkDuringAnEntryWritesNothing` compares the tape's line count, `KeepsTheMasterValueExact` compares `masterUnit`, and `DisabledPopupTakesNoChoice` expects the item to be "UNIT" and the display to be empty. In each one the result of `s.run` is thrown away.

That matters because of what `Session::run` promises: on an unknown control or item it stops, says why through its `error` argument, and returns false. A script that stops at its first step changes nothing, and "nothing changed" is exactly what these tests accept. The defect is in the tests' logic, because an invalid script and a correct program give the same outcome.

Take the master value test with its first choice misspelt as `{PMUnt=km}`. Today `run` stops there, so the km, ft-in, 1/2 and yard choices are all skipped. `runningReg.masterUnit` still equals `master`, and the test passes without a single conversion. With the result asserted, the same misspelling fails at that choice and prints the script together with the session's own reason.

The table rows already have this protection through `runScript`, which expects success and reports the error. I could call it here, but it takes a `ScriptCase`, so each call would need a row name and an expected line that nothing reads. A small local function, `keysRun`, suits these tests better. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(keysRun(...))` both ends the test and carries the message. Only the standard string headers have to be included for it.

For the typed mark, a successful run is necessary but still says little about what the key did. The test's comment already refers to the row that ends on "12c", so I check the full line `12c | UNIT | LCD | unlocked` right after the script. If `BBcm` is accepted but types nothing, the tape count alone still matches, whereas the display line does not. The tape comparison stays as it is.

For the master value I split the script into its four choices and check after each one. A single comparison at the end cannot say which conversion altered the value, and it would miss a change that a later conversion happens to undo. After each choice the popup that was used must show the chosen item, and `masterUnit` must still be exactly equal to the starting value. I do not compare the display text here, because the rounding of a small length in km is a separate question from whether the stored value survives. The doubles keep their exact comparison, since a tolerance would defeat the purpose of the test.

The loop holds a reference to `runningReg` instead of fetching it again for each comparison. `registers()` returns a reference to a member of the calculator, so the reference stays valid for the life of the session and reads the current value each time. The starting value is copied into a `double` before the first choice, so the two sides of the comparison cannot alias each other.

The disabled popup needs different treatment. The header names an unknown control or item as the reason for `run` to stop, and it does not say what a choice on a disabled popup returns. Asserting success there would rest on a guess. I prefer to prove that the script is valid by using it again: the test enters `5'=`, requires the popup to be enabled, and runs the same string a second time. That string is held in one constant, so the two runs cannot drift apart.

The second run has a value I can work out. Five feet is 60 inches, and 60 times 25.4 is 1524, so the line must be `1524.0m | mm | Decimal | unlocked`. If the item were misspelt as `{PMUnit=mn}`, the present test would still find "UNIT" and an empty display and would pass. In the new form the first half behaves the same way, but the second use fails with the session's reason. The two original expectations stay before it, so the disabled case is still judged on a fresh window.

The other tests that call `s.run` directly probably do not have this weakness, because they expect a visible effect such as a recorded change or a swapped key, and a script that stops early would miss it. I leave them alone so that the change stays with the tests that can pass for the wrong reason. The comments above the three tests have to explain the added checks, because otherwise the second half of the disabled popup test could look unrelated to its name. No program code is involved, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Units and precisions through the pop-ups, the lock, the unit keys and the
 // toggle: each row is a key script and the display line it ends on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "script_case.h"
 
@@ -102,6 +105,15 @@
         ScriptCase{"MetricKeyByName", "1M={BBkm}", "0.001k | km | Decimal | unlocked"}),
     rowName);
 
+// Runs a key script outside the tables. An unknown control or item stops a script, and a test that
+// expects nothing to change would then pass without its keys; asserting on this result makes it
+// fail with the session's reason instead.
+::testing::AssertionResult keysRun(cli::Session& s, std::string_view keys) {
+    std::string error;
+    if (s.run(keys, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script \"" << keys << "\" stopped: " << error;
+}
+
 // Converting a shown result with a unit key adds three tape lines. The value is written once with
 // "=" and again with the result mark; only those two lines are checked.
 TEST(UnitKeysTape, ConversionIsRecordedAsAResult) {
@@ -118,22 +130,41 @@
 }
 
 // During an entry the unit key only types its mark, as the DuringEntryTypesTheMark row shows with
-// "12c", so the tape must not grow.
+// "12c", so the tape must not grow. The display line is checked as well, because a key that did
+// nothing at all would leave the tape alone too.
 TEST(UnitKeysTape, TypingAMarkDuringAnEntryWritesNothing) {
     cli::Session s;
     const auto before = s.tapeLines().size();
-    s.run("12{BBcm}");
+    ASSERT_TRUE(keysRun(s, "12{BBcm}"));
+    EXPECT_EQ(s.displayLine(true), "12c | UNIT | LCD | unlocked");
     EXPECT_EQ(s.tapeLines().size(), before);
 }
 
 // The doubles are compared exactly. A chain of unit and precision choices, including a coarse 1/2,
-// may change only how the value is shown, never masterUnit itself.
+// may change only how the value is shown, never masterUnit itself. Each choice must also show in
+// its popup, so that the value is not found unchanged merely because nothing was chosen.
 TEST(Conversion, KeepsTheMasterValueExact) {
     cli::Session s;
-    s.run("1'3 3/32=");
-    const double master = s.window().calculator().registers().runningReg.masterUnit;
-    s.run("{PMUnit=km}{PMUnit=ft-in}{PMLCD=1/2}{PMUnit=yard}");
-    EXPECT_EQ(s.window().calculator().registers().runningReg.masterUnit, master);
+    ASSERT_TRUE(keysRun(s, "1'3 3/32="));
+    auto& w = s.window();
+    const auto& running = w.calculator().registers().runningReg;
+    const double master = running.masterUnit;
+    struct Choice {
+        const char* keys;
+        ui::PopMenu& popup;
+        const char* item;
+    };
+    const Choice choices[] = {
+        {"{PMUnit=km}", w.PMUnit, "km"},
+        {"{PMUnit=ft-in}", w.PMUnit, "ft-in"},
+        {"{PMLCD=1/2}", w.PMLCD, "1/2"},
+        {"{PMUnit=yard}", w.PMUnit, "yard"},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_TRUE(keysRun(s, c.keys));
+        EXPECT_EQ(c.popup.text(), c.item);
+        EXPECT_EQ(running.masterUnit, master) << "after " << c.keys;
+    }
 }
 
 // The wrapper records the selected item and selfPressed at each change, then calls the original
@@ -160,13 +191,19 @@
 }
 
 // With no value yet the unit popup is disabled, so a scripted choice changes neither its item nor
-// the display.
+// the display. Once 5' is shown the same script must convert it, which proves that the script is
+// valid and that only the disabled popup held it back before.
 TEST(SelfPressed, DisabledPopupTakesNoChoice) {
     cli::Session s;
+    const std::string choice = "{PMUnit=mm}";
     ASSERT_FALSE(s.window().PMUnit.enabled());
-    s.run("{PMUnit=mm}");
+    s.run(choice);  // the result is left open: only the window's state matters here
     EXPECT_EQ(s.window().PMUnit.text(), "UNIT");
     EXPECT_EQ(s.window().displayField.text(), "");
+    ASSERT_TRUE(keysRun(s, "5'="));
+    ASSERT_TRUE(s.window().PMUnit.enabled());
+    ASSERT_TRUE(keysRun(s, choice));
+    EXPECT_EQ(s.displayLine(true), "1524.0m | mm | Decimal | unlocked");
 }
 
 // The lock key toggles: both popups are italic while locked, and a second press turns the unit
